The schedule file tests run with a lock service that never grants, refuses or explains a lock, so they cannot show whether a schedule file looks after its lock. That matters, because losing the lock lets a second schedule run the same entries again. The tests should check that a granted lock goes along with a save, survives a refused attempt to take another name, and is let go when the name is dropped. They should also check that a name for which no lock can be had is still taken after a warning, and can be saved.

The fixture builds its ScheduleFile over a `platform::NoFileLocks`. That service wants no locks at all: its `Lock` answers with a default `LockResult`, whose status is Unavailable and whose lock pointer and notice are both empty. With it the ScheduleFile never holds a lock, so a test on this fixture has nothing to observe. If a save passed no lock at all, the bytes on disk would be the same and a test comparing them would still pass.

The contract I want to pin down is the documented one. `TakeFileName` takes the lock of the new name and returns false, after a box, when another process holds it. `SaveScheduleFile` lets the lock go along to the new file, and `DropFileName` lets go of it. If any of these went wrong, two programs could run the same schedule's entries, and nobody would notice until a job had run twice.

One way would be to use `SystemFileLocks` with a lock folder inside the test's own folder. A refusal then needs a second service object or process holding the lock, and the lock passed to a write stays hidden inside the service. It would also mix the system's locking behaviour into a test about what ScheduleFile does with the answer it gets. A small fake in the style of `RecordedTitle` is more direct. I call it `ScriptedLocks`: the test sets the next answer, and the fake records the lock pointer that each write receives.

The fake must not disturb tests that have no interest in locks. With `next` left untouched, `Lock` returns a default `LockResult`, the same answer as before. `Write` records the pointer first and then passes everything to `NoFileLocks`, so the writing itself, including its failures, is unchanged. Recording before the write also means that the vector cannot alter `errno` after a failed one.

Ownership needs care. If the fake kept its own copy of the lock, the lock would stay alive after ScheduleFile let go of it, and a release could not be seen. `Lock` therefore gives its answer away with `std::exchange` and falls back to the default. The test keeps only a `std::weak_ptr` called `held`, so `held` expires when ScheduleFile drops its last reference. The test asserts that `held` is alive right after `TakeFileName`. Without that check a lock lost early would give a null pointer on both sides of the later comparison, and the comparison would pass for the wrong reason.

Take a granted lock for `mine.plx` followed by a save. Under the present fixture no lock can be granted, so the write can only be given a null pointer. With the fake, `writtenWith` holds one element, equal to `held.lock().get()`. Next the answer is HeldElsewhere for `other.plx`: the call returns false, one box reads "|<path>| is in use by another schedule.", `szFileName` is still the path of `mine.plx`, and `held` is still alive. After `DropFileName` the name is empty and `held` has expired.

The other case is a name for which no lock can be had. Here the status stays Unavailable and only the notice is set, to "No lock for this file.". The name must be taken all the same, exactly one box must appear, and a save must write the header alone, "Version=4.0\r\n", with a null lock. I check that the box text contains the notice instead of comparing the whole text, because the documentation promises a warning that says why but does not fix its exact wording. ScheduleFile probably shows the notice as it is.

I keep the grant, save, refusal and drop in one test, because the claim is about one lock surviving a sequence of events; splitting it would repeat the setup and weaken that. I leave out what happens to a former lock when the new name has none, since that is a separate question. The new code also uses `std::shared_ptr`, `std::weak_ptr` and `std::exchange`, so the file should include `<memory>` and `<utility>` itself.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "tests/schedule/core/run_list_fixture.h"
 
@@ -36,6 +38,23 @@
   public:
     void SetTitle(const std::string& title) override { titles.push_back(title); }
     std::vector<std::string> titles;
+};
+
+// Answers one request for a lock with `next` and later ones as NoFileLocks does. The answer is
+// given away, not copied, so the file is then the only owner of a lock it was granted. Keeps the
+// lock that each write was given.
+class ScriptedLocks final : public platform::FileLocks {
+  public:
+    platform::LockResult Lock(const std::filesystem::path&) override {
+        return std::exchange(next, {});
+    }
+    bool Write(const std::filesystem::path& to, std::string_view bytes,
+               platform::FileLock* lock) override {
+        writtenWith.push_back(lock);
+        return platform::NoFileLocks().Write(to, bytes, lock);
+    }
+    platform::LockResult next;
+    std::vector<platform::FileLock*> writtenWith;
 };
 
 }  // namespace
@@ -49,7 +68,7 @@
     platform::SetClock clock{1000000000};
     platform::NoCursors cursors;
     RecordedTitle title;
-    platform::NoFileLocks locks;
+    ScriptedLocks locks;
     schedule::ScheduleFile file{runList, clock, boxes, cursors, title, locks};
 
     // Runs ahead of each test body, so each load and save here comes after the version is read.
@@ -328,6 +347,44 @@
     EXPECT_EQ(boxes.shown[0].text, "|" + huge.string() + "| not found.");
 }
 
+// A lock lost on the way would let a second schedule run the same entries again.
+TEST_F(ScheduleFileTest, LockStaysWithTheNameUntilItIsDropped) {
+    locks.next = {platform::LockStatus::Taken, std::make_shared<platform::FileLock>(), ""};
+    const std::weak_ptr<platform::FileLock> held = locks.next.lock;
+    const std::string mine = (dir / "mine.plx").string();
+    ASSERT_TRUE(file.TakeFileName(mine));
+    ASSERT_FALSE(held.expired());
+    ASSERT_TRUE(file.SaveScheduleFile(nullptr));
+    ASSERT_EQ(locks.writtenWith.size(), 1u);
+    EXPECT_EQ(locks.writtenWith[0], held.lock().get());
+
+    locks.next.status = platform::LockStatus::HeldElsewhere;
+    const std::string other = (dir / "other.plx").string();
+    EXPECT_FALSE(file.TakeFileName(other));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "|" + other + "| is in use by another schedule.");
+    EXPECT_EQ(file.szFileName, mine);
+    EXPECT_FALSE(held.expired()) << "a refused name must not cost the lock held";
+
+    file.DropFileName();
+    EXPECT_EQ(file.szFileName, "");
+    EXPECT_TRUE(held.expired());
+}
+
+// Where no lock can be had the user is told why, and the schedule stays usable.
+TEST_F(ScheduleFileTest, NameWithoutALockIsTakenAfterAWarning) {
+    locks.next.notice = "No lock for this file.";
+    const std::string name = (dir / "unlocked.plx").string();
+    EXPECT_TRUE(file.TakeFileName(name));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("No lock for this file."), std::string::npos);
+    EXPECT_EQ(file.szFileName, name);
+    ASSERT_TRUE(file.SaveScheduleFile(nullptr));
+    ASSERT_EQ(locks.writtenWith.size(), 1u);
+    EXPECT_EQ(locks.writtenWith[0], nullptr);
+    EXPECT_EQ(ReadFile(name), "Version=4.0\r\n");
+}
+
 // The folder does not exist, so the file cannot be created. The changed flag has to stay set, or
 // the unsaved entries would count as saved.
 TEST_F(ScheduleFileTest, FailedSaveReportsAndKeepsState) {
